The shooting tests mostly check shots with the player looking along +x, and blasts with the player or monster on the +x side. A flipped sign or an ignored z axis in the direction or distance arithmetic could pass them.

We want projectile direction checked at several yaws, including oblique ones, and the hitscan tests run facing each of the four grid directions. Blast damage to the player and to monsters should be checked on several sides, diagonals included, and wall shielding from four sides. Existing expectations must stay as strict, and a failure should show which direction broke.

The weakness here is in how the scenes are laid out, not in what is asserted. In the hitscan tests the player stands at a fixed spot with the default yaw, which is `kEast`, and the monsters sit at a larger x on the same row. The blast tests put the player at `5.5 + c.pd` and the monster at `10.5 + c.d`, always with the blast's own z. So the z axis takes almost no part in any expected number.

The documented forward vector is (-sin yaw, -cos yaw). At `kEast` that is 1 for x and practically 0 for z. If the z term had the wrong sign, it would still be practically 0, and each of these hitscan expectations would still hold. The same is true of a distance that ignores z: with z equal on both sides, the result is the right one.

The wall case of the nearest-monster test shows this with numbers. At present the puff is expected at x 23.96, which is 24 minus 0.04. Under a flipped z sign the ray still goes along +x and the puff still lands there. With the new layout the player stands at (12.5, 8.5), and facing south the wall face is 6.5 ahead, so the puff must be 6.46 ahead. Under the flipped sign the ray would go north to the face 7.5 away, the measured value would be -7.46, and the check would fail.

The blast on the player is the second example. For a distance of 1.105 the test wants a loss of 20. With the player displaced in x only, a distance computed from x alone gives the same 20. Once the player is displaced by 1.105 in z, such a distance would be 0 and the loss 40, so the check tells the two apart. An oblique offset of (0.6, -0.8) times the distance also catches a sum of axes used in place of the Euclidean length.

I need open space in all four directions from a single spot, and level 4 has it. From (12.5, 8.5) the row is clear to the walls at x 1 and x 24, and the column is clear to z 1 and z 15. That gives wall distances of 11.5 east and west, 6.5 south and 7.5 north. The farthest monster in the ray tests is 6 ahead, so it fits even to the south. I write these distances as literals beside each direction instead of asking `castWall`, because an expected value should not come from the code under test.

For the hitscan tests I choose a value-parameterised suite over a loop. Each of the four tests already has its own setup, and the nearest-monster test already loops over cases. Another loop would nest everything one level deeper, while a parameter leaves the bodies as they are and puts the direction into the test name. The cost is that these tests are listed under a new suite name, once per direction. I do not reuse `Hitscan` as the fixture name, because GoogleTest rejects a suite that mixes `TEST` and `TEST_P`, and another test file may well register plain tests under that name.

The two equal-distance cases need some care, because rounding could break a tie. They work because the offsets ahead are whole numbers, so a coordinate such as 12.5 + 4 is exact. At yaw pi the sine is about 1.2e-16, and multiplied by the 0.2 offset to the side it is far below the rounding step of 4. If the distance is the projection onto the ray, as the expected blood position implies, both monsters stay exactly equal and the first one listed wins in every direction.

For the particle I measure only its distance along the facing. That is the same quantity the present lines check through x, with the same 1e-9 tolerance, and it fails for a reversed or perpendicular ray. I do not add a check of the sideways position, because these tests have never stated one and I would only be guessing that it is exact.

The through-wall test needs an obstacle that can be approached from every side. The block it uses today has only one open row to its north, so 1.5 units of clearance would put the player inside the outer wall. The block covering x 5 to 7 and z 6 to 8 has room all round. With the player 2.5 before its centre and the monster 2.5 past it, the near face is 1.5 away and the monster 5 away, exactly as now. I shift the line 0.5 to the side so that it runs through cell centres and not along the border between two cells.

The corpse test and the super shotgun test keep their distances of 3 and 6, and of 2 and 4. Only the origin and the facing change. The shotgun test keeps seed 7, so the pellets probably get the same spread relative to the view in each direction. Even with other draws, the requirement that the rear monster loses more than 28 leaves a wide margin with eighteen pellets.

Projectiles get a test of their own. The nearby firing test is about what one shot costs and sets, and repeating it for each yaw would blur that. The new test fires each projectile weapon at eight yaws, four of them oblique, and measures the signed angle between the velocity and the forward vector. The tolerance is the weapon's jitter plus 1e-12, the bound the existing test uses for looking along +x.

For blast damage to monsters, one blast can serve several directions. I put six monsters around it at the case's distance and expect the same loss from each. At the rocket's rim, 2.59 out, that loss is about 20.38 on every side. All six lines must stay clear of walls, since walls shield monsters, and that is why both oblique offsets point north: a matching one to the south would end inside the wall of the lower room at the cannon's radius.

The player version cannot share a blast, because there is only one player and the hurt sound is counted. It therefore boots a fresh game for each distance and side. That is 36 small games in place of six, which should be cheap because no window or sound device is involved. The separate check that the infernal cannon spares its holder stays as it is.

The shielding test keeps its geometry relative to the wall: the blast 0.1 short of the block, the player at the far face 2.1 away, and the monster 2.5 away. So the losses of 0 and 2 carry over to all four sides. What these tests should pin down overall is that the numbers do not depend on the direction. The expectations are therefore identical for every facing, apart from the wall distance, and a failure carries the direction in its test name or its trace.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sim/combat.h"
@@ -14,6 +15,49 @@
 #include "ui/states.h"
 
 namespace {
+
+// ---- directions ------------------------------------------------------------------------
+
+struct Spot {
+  double x, z;
+};
+// Two places of level 4: the middle of the hall, open along both axes up to the outer walls, and
+// the centre of a free-standing block two cells wide and deep (x 5 to 7, z 6 to 8).
+constexpr Spot kMid{12.5, 8.5}, kBlock{6, 7};
+
+// A way to face along the grid: its yaw, the unit vector ahead, and how far ahead of kMid the
+// outer wall's face is.
+struct Facing {
+  const char* name;
+  double yaw;
+  double x, z;
+  double wall;
+};
+constexpr Facing kFacings[] = {
+    {"east", kEast, 1, 0, 11.5},
+    {"south", std::numbers::pi, 0, 1, 6.5},
+    {"west", -kEast, -1, 0, 11.5},
+    {"north", 0, 0, -1, 7.5},
+};
+
+// Unit offsets around a blast: the four axes and two oblique ones.
+constexpr Spot kAround[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, -0.8}, {-0.8, -0.6}};
+
+// The spot so far ahead of o and so far to the right of it, for one facing f.
+constexpr Spot spotFrom(const Facing& f, Spot o, double ahead, double aside = 0) {
+  return {o.x + f.x * ahead - f.z * aside, o.z + f.z * ahead + f.x * aside};
+}
+
+// How far ahead of o the point p lies, for one facing f.
+constexpr double aheadOf(const Facing& f, Spot o, const scene::Vec3& p) {
+  return (p.x - o.x) * f.x + (p.z - o.z) * f.z;
+}
+
+// Puts an awake monster at spotFrom(f, o, ahead, aside).
+size_t putAhead(sim::Game& g, char c, const Facing& f, Spot o, double ahead, double aside = 0) {
+  const Spot s = spotFrom(f, o, ahead, aside);
+  return put(g, c, s.x, s.z, true);
+}
 
 // ---- firing ---------------------------------------------------------------------------
 
@@ -90,6 +134,34 @@
   }
 }
 
+// Forward is (−sin yaw, −cos yaw). Along an axis one of the two vanishes, so half of the yaws are
+// oblique.
+TEST(Fire, AProjectileFliesWhereThePlayerLooks) {
+  BootedGame b;
+  sim::Game& g = b.g;
+  emptyLevel(g, 4);
+  sim::Player& p = g.world.player;
+  p.owned.fill(true);
+  for (const double yaw : {0.0, 0.7, -kEast, 2.5, std::numbers::pi, -2.2, kEast, -0.4}) {
+    stand(g, kMid.x, kMid.z, yaw);
+    const double fx = -std::sin(yaw), fz = -std::cos(yaw);
+    for (int slot = 0; slot < data::NW; ++slot) {
+      const data::WeaponConfig& w = data::WEAPONS[slot];
+      if (!w.proj) continue;
+      p.weapon = slot;
+      p.ammo = {100, 100, 100, 100};
+      g.fx.fireCd = 0;
+      const size_t shots = g.world.projectiles.size();
+      sim::fire(g);
+      ASSERT_EQ(g.world.projectiles.size(), shots + 1);
+      const sim::Projectile& pr = g.world.projectiles.back();
+      // the signed angle from the view to the velocity
+      EXPECT_NEAR(std::atan2(fx * pr.vz - fz * pr.vx, fx * pr.vx + fz * pr.vz), 0, w.jitter + 1e-12)
+          << w.name << " at yaw " << yaw;
+    }
+  }
+}
+
 // Together the cases fix the fallback order 5, 2, 4, 1, 3 and then 0: the first owned slot with
 // enough ammo is taken, and slot 6 never is. Case 4 shows one counter of 1 is too few for slot 4,
 // and case 9 shows 39 suffices for slot 5 but not for 6.
@@ -211,8 +283,14 @@
 
 // ---- rays ------------------------------------------------------------------------------
 
-TEST(Hitscan, StrikesTheNearestAlongTheRayAndTheFirstListedAmongEquals) {
-  // Monsters stand ahead (+x) and aside (+z) of the player at (5.5, 4.5). A struck one falls from
+// Each ray test runs once for every facing.
+class HitscanFacing : public testing::TestWithParam<Facing> {};
+INSTANTIATE_TEST_SUITE_P(Facings, HitscanFacing, testing::ValuesIn(kFacings),
+                         [](const testing::TestParamInfo<Facing>& i) { return std::string(i.param.name); });
+
+TEST_P(HitscanFacing, StrikesTheNearestAlongTheRayAndTheFirstListedAmongEquals) {
+  const Facing& f = GetParam();
+  // Monsters stand ahead of the player at kMid and aside, to his right. A struck one falls from
   // 30 to 20 hp and the rest keep 30. Both equal-distance cases expect index 0, so a tie goes to
   // the earlier entry whichever side it stands on. An offset of 0.37 hits and 0.39 misses, so a
   // body's reach lies between them.
@@ -236,10 +314,10 @@
     BootedGame b;
     sim::Game& g = b.g;
     emptyLevel(g, 4);
-    stand(g, 5.5, 4.5);
-    for (const At& a : c.monsters) put(g, 'z', 5.5 + a.ahead, 4.5 + a.aside, true);
+    stand(g, kMid.x, kMid.z, f.yaw);
+    for (const At& a : c.monsters) putAhead(g, 'z', f, kMid, a.ahead, a.aside);
     // One ray leaves exactly one particle: blood 0.2 in front of the struck monster's centre, or a
-    // puff 0.04 short of the wall face at x 24.
+    // puff 0.04 short of the outer wall's face.
     sim::hitscan(g, 0, {10, 10});
     for (size_t i = 0; i < c.monsters.size(); ++i)
       EXPECT_DOUBLE_EQ(g.world.enemies[i].hp, i == size_t(c.struck) ? 20 : 30) << i;
@@ -247,38 +325,42 @@
     const scene::Sprite& s = spriteOf(g, g.world.particles[0].sprite);
     if (c.struck < 0) {
       EXPECT_EQ(s.material.map, g.art.TX(data::Tx::puff));
-      EXPECT_NEAR(s.position.x, 24 - 0.04, 1e-9) << "just short of the wall";
+      EXPECT_NEAR(aheadOf(f, kMid, s.position), f.wall - 0.04, 1e-9) << "just short of the wall";
     } else {
       EXPECT_EQ(s.material.map, g.art.TX(data::Tx::blood));
-      EXPECT_NEAR(s.position.x, 5.5 + c.monsters[c.struck].ahead - 0.2, 1e-9);
+      EXPECT_NEAR(aheadOf(f, kMid, s.position), c.monsters[c.struck].ahead - 0.2, 1e-9);
     }
   }
 }
 
-// The wall face at x 3 is 1.5 from the player, so the puff sits at x 2.96 and at hitY for distance
-// 1.5, while the monster beyond keeps 30 hp.
-TEST(Hitscan, NeverStrikesThroughAWall) {
+// The block's near face is 1.5 from the player, so the puff sits 1.46 ahead and at hitY for
+// distance 1.5, while the monster beyond keeps 30 hp.
+TEST_P(HitscanFacing, NeverStrikesThroughAWall) {
+  const Facing& f = GetParam();
   BootedGame b;
   sim::Game& g = b.g;
   emptyLevel(g, 4);
-  stand(g, 1.5, 2.5); // a wall block starts at x 3
-  put(g, 'z', 6.5, 2.5, true);
+  // Half a cell aside of the block's centre, so that the ray runs through the middle of cells.
+  const Spot from = spotFrom(f, kBlock, -2.5, 0.5);
+  stand(g, from.x, from.z, f.yaw);
+  putAhead(g, 'z', f, from, 5);
   sim::hitscan(g, 0, {10, 10});
   EXPECT_DOUBLE_EQ(g.world.enemies[0].hp, 30);
   ASSERT_EQ(g.world.particles.size(), 1u);
   const scene::Sprite& s = spriteOf(g, g.world.particles[0].sprite);
   EXPECT_EQ(s.material.map, g.art.TX(data::Tx::puff));
-  EXPECT_NEAR(s.position.x, 3 - 0.04, 1e-9);
+  EXPECT_NEAR(aheadOf(f, from, s.position), 1.5 - 0.04, 1e-9);
   EXPECT_DOUBLE_EQ(s.position.y, sim::hitY(g, 1.5));
 }
 
-TEST(Hitscan, LaterPelletsPassTheCorpseAndBloodOfAKillLiesLow) {
+TEST_P(HitscanFacing, LaterPelletsPassTheCorpseAndBloodOfAKillLiesLow) {
+  const Facing& f = GetParam();
   BootedGame b;
   sim::Game& g = b.g;
   emptyLevel(g, 4);
-  stand(g, 5.5, 4.5);
-  const size_t front = put(g, 'c', 8.5, 4.5, true); // a floating eye at its highest
-  const size_t back = put(g, 'b', 11.5, 4.5, true);
+  stand(g, kMid.x, kMid.z, f.yaw);
+  const size_t front = putAhead(g, 'c', f, kMid, 3); // a floating eye at its highest
+  const size_t back = putAhead(g, 'b', f, kMid, 6);
   // With 15 hp the eye survives one ray (down to 5) and dies to the second (down to −5).
   g.world.enemies[front].ph = std::numbers::pi / 2;
   g.world.enemies[front].hp = 15;
@@ -302,17 +384,18 @@
 // The front monster, at 1 hp, dies to the first pellet. The back one must lose more than 28, so
 // later pellets of the same blast go on past the fresh corpse. The counter goes from 2 to 0, so
 // one blast spends two.
-TEST(Hitscan, OneSuperShotgunBlastKillsTheFrontMonsterAndStrikesTheOneBehind) {
+TEST_P(HitscanFacing, OneSuperShotgunBlastKillsTheFrontMonsterAndStrikesTheOneBehind) {
+  const Facing& f = GetParam();
   BootedGame b(7);
   sim::Game& g = b.g;
   emptyLevel(g, 4);
-  stand(g, 5.5, 4.5);
+  stand(g, kMid.x, kMid.z, f.yaw);
   sim::Player& p = g.world.player;
   p.owned[4] = true;
   p.weapon = 4;
   p.ammo.car = 2;
-  const size_t front = put(g, 'z', 7.5, 4.5, true); // every pellet passes its column
-  const size_t back = put(g, 'b', 9.5, 4.5, true);
+  const size_t front = putAhead(g, 'z', f, kMid, 2); // every pellet passes through its width
+  const size_t back = putAhead(g, 'b', f, kMid, 4);
   g.world.enemies[front].hp = 1;
   g.world.enemies[back].hp = 1000; // survives all eighteen pellets
   sim::fire(g);
@@ -345,16 +428,19 @@
     int want; // -1: not hurt at all
   } cases[] = {{0, 40}, {1.105, 20}, {2.0, 4}, {2.2, 0}, {2.211, -1}, {3, -1}};
   for (const Case& c : cases) {
-    BootedGame b;
-    sim::Game& g = b.g;
-    emptyLevel(g, 4);
-    stand(g, 5.5 + c.pd, 4.5);
-    sim::explode(g, 5.5, 4.5, 0.5);
-    // The pain tint is min(1, 0.6 + loss/40): a loss of 4 gives 0.7, while 20 or 40 saturate at 1.
-    const int loss = std::max(c.want, 0);
-    EXPECT_DOUBLE_EQ(g.world.player.hp, 100 - loss) << c.pd;
-    EXPECT_EQ(heard(g, "hurt"), c.want < 0 ? 0 : 1) << "a blow of 0 still stings, at " << c.pd;
-    EXPECT_DOUBLE_EQ(g.fx.hurtT, c.want < 0 ? 0 : std::min(1.0, 0.6 + loss / 40.0)) << c.pd;
+    for (const Spot& s : kAround) {
+      SCOPED_TRACE(testing::Message() << c.pd << " away towards " << s.x << ", " << s.z);
+      BootedGame b;
+      sim::Game& g = b.g;
+      emptyLevel(g, 4);
+      stand(g, kMid.x + s.x * c.pd, kMid.z + s.z * c.pd);
+      sim::explode(g, kMid.x, kMid.z, 0.5);
+      // The pain tint is min(1, 0.6 + loss/40): a loss of 4 gives 0.7, while 20 or 40 saturate at 1.
+      const int loss = std::max(c.want, 0);
+      EXPECT_DOUBLE_EQ(g.world.player.hp, 100 - loss);
+      EXPECT_EQ(heard(g, "hurt"), c.want < 0 ? 0 : 1) << "a blow of 0 still stings";
+      EXPECT_DOUBLE_EQ(g.fx.hurtT, c.want < 0 ? 0 : std::min(1.0, 0.6 + loss / 40.0));
+    }
   }
   BootedGame b;
   emptyLevel(b.g, 4);
@@ -388,25 +474,32 @@
     sim::Game& g = b.g;
     emptyLevel(g, 4);
     stand(g, 3.5, 12.5); // out of the way, in the room below
-    // hp is raised to 1000 so no case kills and the full loss can be measured.
-    const size_t i = put(g, 'k', 10.5 + c.d, 4.5, true);
-    g.world.enemies[i].hp = 1000;
-    sim::explode(g, 10.5, 4.5, 0.5, c.o);
-    EXPECT_NEAR(1000 - g.world.enemies[i].hp, c.want, 1e-9);
+    // One monster on each side, all at the case's distance from the blast. hp is raised to 1000 so
+    // no case kills and the full loss can be measured.
+    for (const Spot& s : kAround)
+      g.world.enemies[put(g, 'k', kMid.x + s.x * c.d, kMid.z + s.z * c.d, true)].hp = 1000;
+    sim::explode(g, kMid.x, kMid.z, 0.5, c.o);
+    for (size_t i = 0; i < std::size(kAround); ++i)
+      EXPECT_NEAR(1000 - g.world.enemies[i].hp, c.want, 1e-9) << "towards " << kAround[i].x << ", " << kAround[i].z;
   }
 }
 
 TEST(Explode, AWallShieldsMonstersButNotThePlayer) {
-  BootedGame b;
-  sim::Game& g = b.g;
-  emptyLevel(g, 4);
-  stand(g, 5.0, 2.5);
-  put(g, 'k', 5.4, 2.5, true); // 2.5 from the blast, two wall cells between
-  // The monster is 2.5 from the blast, inside the rocket's 2.6, yet keeps its 320. The player, 2.1
-  // away, takes 40·(1 − 2.1/2.21) ≈ 1.99, rounded to 2.
-  sim::explode(g, 2.9, 2.5, 0.5);
-  EXPECT_DOUBLE_EQ(g.world.enemies[0].hp, 320);
-  EXPECT_DOUBLE_EQ(g.world.player.hp, 100 - 2);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    BootedGame b;
+    sim::Game& g = b.g;
+    emptyLevel(g, 4);
+    // The blast is 0.1 short of the block, the player at the block's far face.
+    const Spot blast = spotFrom(f, kBlock, -1.1, 0.5), player = spotFrom(f, kBlock, 1, 0.5);
+    stand(g, player.x, player.z);
+    putAhead(g, 'k', f, blast, 2.5); // two wall cells between
+    // The monster is 2.5 from the blast, inside the rocket's 2.6, yet keeps its 320. The player, 2.1
+    // away, takes 40·(1 − 2.1/2.21) ≈ 1.99, rounded to 2.
+    sim::explode(g, blast.x, blast.z, 0.5);
+    EXPECT_DOUBLE_EQ(g.world.enemies[0].hp, 320);
+    EXPECT_DOUBLE_EQ(g.world.player.hp, 100 - 2);
+  }
 }
 
 // A rocket raises the flash to 0.6 but never lowers it (0.9 stays), and a big blast sets 1. The
